Each image type is described in two separate lists in this file: one gives its display name purely by position, the other gives its caps media type and format by key. Nothing ties the lists together, and a misplaced name compiles cleanly and shows the wrong text to users. Keep the name and the caps description of each type in one place, and make the build fail if the entries there are out of enum order or a type other than none lacks its media type or format. Names, caps descriptions and pixel sizes must stay exactly as they are today.

The file holds two independent descriptions of the image types. image_type_names is an array of 15 strings indexed by the numeric value of image_type, and media_type_info_dict is a map with 14 entries, each of which spells out its type, media type and format through describe. Adding a type means touching both, and the comment above the names mentions only the names array.

The names array is the more fragile of the two. Its entries carry no type, only a position, so the comment has to ask the reader to keep the order in step with the enum. If GRBG8 and GBRG8 were swapped in that array, the code would still compile, and image_type_name(image_type::GRBG8) would return "GBRG8". That text reaches users, because the device settings menus and the user messages display the result of image_type_name, and make_video_format_name puts the same text in front of the frame size.

The map does not have the order problem, since every entry names its key. Its weakness is omission: if an entry is left out, the type is simply absent from media_type_info_dict, and that becomes apparent only when something looks it up at run time.

I want one row per type that holds the enum value, the name, the media type and the format. The array stays a constexpr std::array indexed by the numeric value, so image_type_name keeps its direct lookup and its bounds check. The map is then filled from the same rows. media_type_info_dict keeps its name, its type and its constness, because the header declares it and other code reads it by key.

I considered the opposite direction, which is to put the name into the map and drop the array. That would need a new field in media_type_info_desc, which belongs to a header, and it would make image_type_name depend on a dynamically initialised object. A call to image_type_name from another static initialiser could then run before the map exists. The constexpr table has no such ordering hazard, so it is the right source for both.

Since each row states its own type, the order can be checked at compile time. A constexpr function walks the rows by index and returns false when the type of a row differs from its index, and a static_assert turns that into a build error. The same loop requires that media_type and format are both set for every row except row 0. That second condition matters because describe builds std::string members from those pointers, and a null pointer there would be undefined behaviour during static initialisation.

The check also covers a declared size that is larger than the number of rows. A missing last row would be value-initialised, so its type would be none, which is 0 and not 14, and the assertion would fail. Two things remain outside its reach. A new enum value with no row at all is not noticed, because the enum has no count to compare with, and a wrong string typed into an otherwise correct row is still just a wrong string. Even so, the name now stands next to its enumerator, where such a slip is much easier to see.

The pixel size should not become a column. describe already takes it from bytes_per_pixel so that the caps sizes cannot drift from the size used elsewhere, and I keep that by calling bytes_per_pixel with the type of the row. The function changes only in that it receives a row instead of three separate arguments.

Take MONO16, whose value is 9. Today entry 9 of the names gives "MONO16", and a separate map entry gives "video/x-raw", "GRAY16_LE" and a size of 2. With the rows, index 9 gives the same name, and the map entry built from that same row has the same media type, format and size. For the value 15 the index equals the table size, so the result is still empty text. The value -1 becomes 4294967295 as an unsigned index and is also rejected, exactly as now.

The type none needs care because it has a name entry but no caps entry. Its row therefore has null caps fields, and the function that builds the map skips it by type, so the map still holds exactly the types 1 to 14. The order of the map does not depend on insertion, since std::map sorts by key. The remark about why RGB32 is described as BGRx moves to the table, where the format text now lives.

The existing tests of image_type_name already check the names by number, along with the results for 15 and -1, and they should pass unchanged. For the map, a test should pin down that it has 14 entries, that none is absent, and that a few representative types such as RGB32, RGGB16 and YUV422 keep their media type, format and pixel size. The ordering rule needs no run-time test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "imagesource/image_type.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Indexed by the numeric value of image_type, so the order must follow the enum: entry 0 is the
-// empty name of none and entry 14 is "YUV422". A new type needs its name appended here.
-constexpr std::array<const char*, 15> image_type_names = {
-    "",      "RGB24",  "RGB32",  "RGB64",  "MONO8",  "RGGB8",  "GRBG8",  "GBRG8",
-    "BGGR8", "MONO16", "RGGB16", "GRBG16", "GBRG16", "BGGR16", "YUV422",
+// Everything this file knows about one image type.
+struct image_type_row {
+    image_type type;
+    const char* name;
+    const char* media_type; // null for none, like format
+    const char* format;
 };
+
+// Indexed by the numeric value of image_type. A new type needs its row appended here. RGB32 is
+// described as BGRx because its bytes run blue, green, red and then the fourth byte.
+constexpr std::array<image_type_row, 15> image_type_rows = {{
+    {image_type::none, "", nullptr, nullptr},
+    {image_type::RGB24, "RGB24", "video/x-raw", "BGR"},
+    {image_type::RGB32, "RGB32", "video/x-raw", "BGRx"},
+    {image_type::RGB64, "RGB64", "video/x-raw", "RGBx64"},
+    {image_type::MONO8, "MONO8", "video/x-raw", "GRAY8"},
+    {image_type::RGGB8, "RGGB8", "video/x-bayer", "rggb"},
+    {image_type::GRBG8, "GRBG8", "video/x-bayer", "grbg"},
+    {image_type::GBRG8, "GBRG8", "video/x-bayer", "gbrg"},
+    {image_type::BGGR8, "BGGR8", "video/x-bayer", "bggr"},
+    {image_type::MONO16, "MONO16", "video/x-raw", "GRAY16_LE"},
+    {image_type::RGGB16, "RGGB16", "video/x-bayer", "rggb16"},
+    {image_type::GRBG16, "GRBG16", "video/x-bayer", "grbg16"},
+    {image_type::GBRG16, "GBRG16", "video/x-bayer", "gbrg16"},
+    {image_type::BGGR16, "BGGR16", "video/x-bayer", "bggr16"},
+    {image_type::YUV422, "YUV422", "video/x-raw", "YUY2"},
+}};
+
+// Whether each row stands at the index of its type and each row but that of none has its caps text.
+constexpr bool rows_are_valid() {
+    for (std::size_t i = 0; i < image_type_rows.size(); ++i) {
+        const image_type_row& row = image_type_rows[i];
+        const bool described = row.media_type != nullptr && row.format != nullptr;
+        if (static_cast<std::size_t>(row.type) != i || described != (i != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "image_type_rows must follow the enum and describe every type");
 
 } // namespace
 
@@ -27,10 +62,10 @@
     // Compared as unsigned, so negative values fall outside the table as well.
     const auto index = static_cast<std::uint32_t>(type);
     // Any value from 15 up gets the same empty text that none gets from entry 0.
-    if (index >= image_type_names.size()) {
+    if (index >= image_type_rows.size()) {
         return {};
     }
-    return image_type_names[index];
+    return image_type_rows[index].name;
 }
 
 std::string make_video_format_name(image_type type, std::uint32_t width, std::uint32_t height) {
@@ -68,31 +103,26 @@
 
 // The caps description of an image type, its pixel size from the one table of bytes_per_pixel.
 std::pair<const zor_imagesource::image_type, media_type_info_desc>
-describe(zor_imagesource::image_type type, const char* media_type, const char* format) {
-    // The size field is taken from bytes_per_pixel rather than written out per entry, so the caps
+describe(const zor_imagesource::image_type_row& row) {
+    // The size field is taken from bytes_per_pixel rather than written out per row, so the caps
     // sizes cannot drift from the size every other part uses.
-    return {
-        type,
-        {media_type, format, static_cast<std::int32_t>(zor_imagesource::bytes_per_pixel(type))}};
+    return {row.type,
+            {row.media_type, row.format,
+             static_cast<std::int32_t>(zor_imagesource::bytes_per_pixel(row.type))}};
+}
+
+// There is no entry for none, so it has no caps description.
+std::map<zor_imagesource::image_type, media_type_info_desc> make_media_type_info_dict() {
+    std::map<zor_imagesource::image_type, media_type_info_desc> dict;
+    for (const auto& row : zor_imagesource::image_type_rows) {
+        if (row.type != zor_imagesource::image_type::none) {
+            dict.insert(describe(row));
+        }
+    }
+    return dict;
 }
 
 } // namespace
 
-// There is no entry for none, so it has no caps description. RGB32 is described as BGRx because
-// its bytes run blue, green, red and then the fourth byte.
-const std::map<zor_imagesource::image_type, media_type_info_desc> media_type_info_dict = {
-    describe(zor_imagesource::image_type::RGB24, "video/x-raw", "BGR"),
-    describe(zor_imagesource::image_type::RGB32, "video/x-raw", "BGRx"),
-    describe(zor_imagesource::image_type::RGB64, "video/x-raw", "RGBx64"),
-    describe(zor_imagesource::image_type::MONO8, "video/x-raw", "GRAY8"),
-    describe(zor_imagesource::image_type::RGGB8, "video/x-bayer", "rggb"),
-    describe(zor_imagesource::image_type::GRBG8, "video/x-bayer", "grbg"),
-    describe(zor_imagesource::image_type::GBRG8, "video/x-bayer", "gbrg"),
-    describe(zor_imagesource::image_type::BGGR8, "video/x-bayer", "bggr"),
-    describe(zor_imagesource::image_type::MONO16, "video/x-raw", "GRAY16_LE"),
-    describe(zor_imagesource::image_type::RGGB16, "video/x-bayer", "rggb16"),
-    describe(zor_imagesource::image_type::GRBG16, "video/x-bayer", "grbg16"),
-    describe(zor_imagesource::image_type::GBRG16, "video/x-bayer", "gbrg16"),
-    describe(zor_imagesource::image_type::BGGR16, "video/x-bayer", "bggr16"),
-    describe(zor_imagesource::image_type::YUV422, "video/x-raw", "YUY2"),
-};
+const std::map<zor_imagesource::image_type, media_type_info_desc> media_type_info_dict =
+    make_media_type_info_dict();
